Make the build check the module type table for contradictions. The rules that its rows must follow are stated only in comments today: type values are unique, image sizes agree with the address ceilings and the family's addressing, and every row has a clock layout. A mistyped size or a repeated type compiles silently and surfaces only when someone works with that module. A row that breaks one of these rules, or whose limit captions or cell digits contradict its other memory fields, should stop compilation with a message naming the rule. Lookups and their results must stay as they are.

The module table is the one place where facts about each module type are written down, and several of those facts say the same thing twice. The RAM size appears as a caption for the log, as an image size in bytes and as the last address that the arrows reach. Today only a comment ties them together, by working through types 1, 2 and 5 by hand. Nothing evaluates that arithmetic when a row is changed.

The same holds for two other rules. The comment says that type values must stay unique because FindProfile returns the first match, so a second row with an existing type would simply never be found. The comment above ClockLayoutOf says that every row has a clock layout other than None, and the meaning of its None result depends on that. If a new row broke this rule, a known type would look like a type without a row.

These mistakes matter because much of the program trusts the table. RAM writes, restore planning and bulk reads all look up the profile by type, and the RAM comparison halves an offset when the type is BW. A wrong image size would probably show up as a refused or incomplete transfer, far away from the digit that caused it.

The table is constexpr, so the compiler already knows every value in it. That makes static_assert the natural tool: the check costs nothing at run time, needs no hardware and cannot be skipped. A run-time check at startup would need a way to report failure, and it would tell the user about a mistake that only a developer can make.

I also consider computing the redundant fields instead of checking them, for example deriving ramImageSize from cellAddressCeiling. That would remove one repetition, but the captions are string literals and would still stand on their own. It would also make the rows harder to read against a module's data. I prefer to keep each row as plain values and let MemoryFieldsAgree compare them.

The comparison starts from the family. A BW address stands for a two-byte word and any other address for one byte, which gives cellBytes, and a cell must show two hexadecimal digits per byte. The ceiling is the last address, so the RAM holds one cell more than the ceiling's value. For type 1, ceiling 0x7FFF gives 32768 cells, and two bytes each make 65536. For type 2, ceiling 0x1FF7 gives 8184 cells of one byte, so the image size must be 8184.

The captions need a small parser, because the number is part of the text. LimitInCaption takes the digits between the last space and the closing h, so "max. RAM-Adr.: 008000h" gives 0x8000, or 32768. With two bytes per cell that is again 65536. The EPROM has no ceiling field, so its caption and its image size are compared only with each other. If both were wrong in the same way, the check would not notice, and I accept that because the row holds no third value to compare with.

Suppose someone types 32768 as the RAM image size of type 1, counting words instead of bytes. Under the present lines this compiles, and the row carries 32768 to everyone who looks it up. Under the new lines ramCells times cellBytes is 65536, MemoryFieldsAgree returns false, and the build stops with the message about the memory fields. Likewise, a second row with type 5 compiles today, whereas TypesAreUnique then finds two different rows with equal types and fails.

The adp row is the edge case that the rules must allow. It has a ceiling of 0 and no image sizes, and zero there means that there is no limit. I therefore treat ceiling 0 as zero cells instead of adding one to it, and CaptionMatchesSize accepts a null caption only together with size 0. A caption that is present needs a nonzero size, so a malformed caption, which parses to 0, can never pass as an absent one. Its two cell digits fit one byte per address, and its clock layout is Adp, so the row passes as it stands.

The parser is deliberately strict: a lower-case hexadecimal digit also gives 0 and fails the build. That keeps the captions uniform, which suits text that ends up in front of the user. The only new dependency is the standard string_view header, whose operations used here are all constexpr. One limit of this approach is that a message names the broken rule but not the row. With so few rows I find that acceptable, since the offending row will nearly always be the one just touched.

Several comments have to follow. The worked arithmetic above the table shrinks to one example, because the compiler now does the rest, and the ClockLayoutOf comment can point to an assertion instead of a promise. No row value and no function body of the lookups changes, so a successful build is itself the test that the present rows are consistent. To confirm that the checks bite, I would temporarily break one value per rule, namely a duplicate type, a wrong size, a wrong caption and a clock of None, and see each one rejected. Ordinary tests only need to keep pinning lookups, such as ClockLayoutOf returning None for type 6.

@@ -3,8 +3,12 @@
  * FindProfile scans the rows for the type. IsBw, IsNsm and ClockLayoutOf each call it and fall
  * back to false or ClockLayout::None when no row matches, so their callers never test for null
  * themselves. Rows are found only by their type value, so the order of the rows does not matter.
+ * Static assertions after the table compare the rows and their fields with one another, so a table
+ * that contradicts itself does not compile.
  */
 #include "core/wire/ModuleProfile.h"
+
+#include <string_view>
 
 namespace qvd {
 
@@ -12,9 +16,9 @@
 
 // Designated initializers must follow ModuleProfile's field order, so a new field goes in the same
 // place in every row. Type values must stay unique, because FindProfile returns the first match.
-// The image sizes agree with the ceilings and the family's addressing. Type 1 reaches word 0x7FFF,
-// which is 32768 words of two bytes, or 65536 bytes. Type 2 reaches byte 0x1FF7, which is 0x1FF8
-// or 8184 bytes. Type 5 reaches word 0x3FFFF, which is 262144 words, or 524288 bytes.
+// The assertions after the table check this, and they check that each row's captions, image sizes,
+// ceiling and cell digits agree. Type 1, for example, reaches word 0x7FFF, which is 32768 words of
+// two bytes, or 65536 bytes.
 constexpr ModuleProfile kProfiles[] = {
     {.type = 1, .family = ModuleFamily::Bw,
      .statusName = "BW Modul", .recognitionLine = "BW-Modul erkannt",
@@ -58,7 +62,8 @@
      .switchAdpOffAtClose = false},
     // Reached through the NSM adapter. The search shows nothing for it and
     // reads no clock; the adp switch reads its clock. No image sizes, so
-    // nothing of a transfer is checked.
+    // nothing of a transfer is checked. The captions and the ceiling are
+    // absent too: a memory's limits are given together or not at all.
     {.type = 8, .family = ModuleFamily::Adp,
      .statusName = "adp Modul", .recognitionLine = "adp-Modul angeschlossen",
      .ramLimitCaption = nullptr, .epromLimitCaption = nullptr,
@@ -68,6 +73,58 @@
      .ramChecksumWaitMs = 0, .epromChecksumWaitMs = 0, .ramClearWaitMs = 0,
      .switchAdpOffAtClose = true},
 };
+
+// Reads the number in a limit caption such as "max. RAM-Adr.: 008000h": the upper-case hexadecimal
+// digits between the last space and the closing h. A caption without such a number gives 0.
+constexpr uint32_t LimitInCaption(std::string_view caption) {
+    if (caption.empty() || caption.back() != 'h') return 0;
+    caption.remove_suffix(1);
+    caption.remove_prefix(caption.rfind(' ') + 1);  // without a space, npos + 1 is 0
+    uint32_t limit = 0;
+    for (const char c : caption) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) return 0;
+        limit = limit * 16 + static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return limit;
+}
+
+// A memory has both a caption and an image size, or neither.
+constexpr bool CaptionMatchesSize(const char* caption, uint32_t imageSize, uint32_t cellBytes) {
+    if (!caption) return imageSize == 0;
+    return imageSize != 0 && imageSize == LimitInCaption(caption) * cellBytes;
+}
+
+constexpr bool TypesAreUnique() {
+    for (const auto& row : kProfiles)
+        for (const auto& other : kProfiles)
+            if (&row != &other && row.type == other.type) return false;
+    return true;
+}
+
+// A BW address stands for a two-byte word, any other address for one byte. The ceiling is the last
+// address, so the RAM has one cell more than the ceiling's value; ceiling 0 means no RAM limits.
+constexpr bool MemoryFieldsAgree() {
+    for (const auto& row : kProfiles) {
+        const uint32_t cellBytes = row.family == ModuleFamily::Bw ? 2 : 1;
+        const uint32_t ramCells = row.cellAddressCeiling == 0 ? 0 : row.cellAddressCeiling + 1;
+        if (static_cast<uint32_t>(row.cellDigits) != cellBytes * 2) return false;
+        if (row.ramImageSize != ramCells * cellBytes) return false;
+        if (!CaptionMatchesSize(row.ramLimitCaption, row.ramImageSize, cellBytes)) return false;
+        if (!CaptionMatchesSize(row.epromLimitCaption, row.epromImageSize, cellBytes)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveClocks() {
+    for (const auto& row : kProfiles)
+        if (row.clock == ClockLayout::None) return false;
+    return true;
+}
+
+static_assert(TypesAreUnique(), "two module profiles share a type");
+static_assert(MemoryFieldsAgree(), "captions, image sizes, ceiling and cell digits of a row disagree");
+static_assert(RowsHaveClocks(), "a module profile has no clock layout");
 
 }  // namespace
 
@@ -90,8 +147,8 @@
     return p && p->family == ModuleFamily::Nsm;
 }
 
-// Every row has a clock layout other than None, so None here means that the type has no row, as
-// for type 6.
+// An assertion after the table keeps ClockLayout::None out of the rows, so None here means that
+// the type has no row, as for type 6.
 ClockLayout ClockLayoutOf(uint8_t type) {
     const ModuleProfile* p = FindProfile(type);
     return p ? p->clock : ClockLayout::None;
